The format-document fuzz harness looks up sections for only nine fixed format ids, from R01 to R77. If an input's table lists a format under another number, such as R42, the harness checks its name but never looks for its sections, so a fault there goes unnoticed.

The harness should cover the H and D sections of each id from R00 to R99 that the table holds, and still cover RCMH and RCMF. Findings should also identify the format: an unusable name should come with its table id, and a faulty table-format section with the format's name.

After Rd_Fmt_Tbl has filled the table, the harness does two things with it. It checks that every entry's name is neither empty nor Fmt_Plc, and it builds the list of section ids to pass to Fnd_Fmt_Rng. That list starts with RCMH and RCMF and gains an H and a D id for each of nine literals: R01 to R05, R11, R21, R70 and R77. The name check therefore follows the table, while the section checks follow a constant list. The comment at the top of the file says that each section found lies between its own markers and does not mention that only nine numbers are tried.

The consequence is easy to see with an input whose table has one entry, R42, named Ledger. Today the name passes, none of the nine Exists calls succeeds, and the ids stay RCMH and RCMF. R42H and R42D are never looked for, even if the document holds their markers. A fuzzer can reach any two digits by changing a byte or two, so most of the ids it can produce get no section checks. With the new code the list becomes RCMH, RCMF, R42H, R42D, and the existing checks on position and markers apply to whichever of these is found.

I could instead walk the table and append H and D to each key. I decide against it because I would then need a rule for which keys are acceptable. The present code asks Exists, and the list compares keys as text, ignoring case and width. An entry stored as r01 is therefore matched by R01 today. A strict test on the stored key would lose that entry, while a loose one would pass arbitrary text to the search, where long text or a caret code can raise an error of its own. Asking Exists for R00 to R99 keeps the present matching rule and simply widens the range. The cost is a hundred key look-ups per input, which is small next to opening a package.

The nine old ids all lie in that range and are already in ascending order, with H before D. A table that holds only those ids therefore yields the same sections in the same order as before. RCMH and RCMF still come first and do not depend on the table. An entry whose key is not R and two digits still has its name checked and, as today, leads to no section look-up.

The messages need attention as well. The name check reports only the name, and it fails precisely when that name is empty or equal to Fmt_Plc. For an entry R06 with an empty name, the finding today reads "a format without a usable name: " with nothing after it, which gives no clue to the row. Adding the entry's key makes it end in "R06 ()". I pass the key through Show because it comes from the input and could be long.

For sections, up to two hundred table ids can now be in play, so I want the message to say which format is meant. I keep each id together with its display text, which is the bare id for RCMH and RCMF and something like "R42D (Ledger)" for a table entry. The four section checks use that text in place of the converted id. Their conditions are unchanged, and the markers are still built from the id alone.

The new ids go through the same Fnd_Fmt_Rng call and the same allowed-error list, which is empty. I expect that function to treat R42H just as it treats R01H, since the harness already passes it ids of this shape, but that is an inference. Replaying the existing corpus should confirm it, because a corpus document with other numbers in its table will now have those sections checked for the first time.

A useful corpus input is a document with an R42 entry and a proper pair of markers for R42H, which should pass all the section checks. A second one with entries R00 and R99 would exercise both ends of the range. Since the loop runs while n is below 100 and splits n into tens and units, those two ids are its first and last.

@@ -3,7 +3,8 @@
 // separated by NUL bytes). A package that opens is read as the window reads it: the scan of the table
 // ends, each entry is an id "R" and two digits at its end with a name that is neither empty nor the
 // placeholder, and each section found lies between its own markers (in any letter case, as the word
-// processor's Find takes them), which are not part of it.
+// processor's Find takes them), which are not part of it. The sections looked for are RCMH and RCMF,
+// and the H and D sections of each id from R00 to R99 that the table has.
 #include "docgen/Mod_Docgen.h"
 #include "fuzz/Fuzz.h"
 #include "platform/office/Word.h"
@@ -24,6 +25,28 @@
     return app;
 }
 
+// A section to look for.
+struct Fz_Fmt_Sec {
+    std::wstring Id;    // as its markers have it
+    std::string Shown;  // for a finding's message: the id, and the format's name when the table gives one
+};
+
+// RCMH and RCMF, then the H and D sections of each id from R00 to R99 that the table has. The table
+// compares its keys as text, so an entry in another letter case counts too.
+std::vector<Fz_Fmt_Sec> Fz_Fmt_Secs(const vb::Collection<std::wstring>& table) {
+    std::vector<Fz_Fmt_Sec> secs = {{L"RCMH", "RCMH"}, {L"RCMF", "RCMF"}};
+    for (int n = 0; n < 100; ++n) {
+        const std::wstring k = {L'R', static_cast<wchar_t>(L'0' + n / 10), static_cast<wchar_t>(L'0' + n % 10)};
+        if (!table.Exists(k)) continue;
+        const std::string name = Show(table.Item(k));
+        for (const wchar_t* part : {L"H", L"D"}) {
+            const std::wstring id = k + part;
+            secs.push_back({id, vb::To_Utf8(id) + " (" + name + ")"});
+        }
+    }
+    return secs;
+}
+
 }  // namespace
 
 void Fz_Fmt_Doc(std::string_view data) {
@@ -35,23 +58,19 @@
     sim::Body(doc) = content.Body;
     vb::Collection<std::wstring> table;
     Expect_Err([&] { table = Mod_Docgen::Rd_Fmt_Tbl(doc); }, {});
-    std::vector<std::wstring> ids = {L"RCMH", L"RCMF"};
     for (long i = 1; i <= table.Count(); ++i) {
         const std::wstring& name = table.Item(i);
-        Check(!name.empty() && name != Mod_Docgen::Fmt_Plc, "a format without a usable name: " + vb::To_Utf8(name));
-    }
-    for (const wchar_t* k : {L"R01", L"R02", L"R03", L"R04", L"R05", L"R11", L"R21", L"R70", L"R77"}) {
-        if (!table.Exists(k)) continue;
-        ids.push_back(std::wstring(k) + L"H");
-        ids.push_back(std::wstring(k) + L"D");
+        Check(!name.empty() && name != Mod_Docgen::Fmt_Plc,
+              "a format without a usable name: " + Show(table.Key(i)) + " (" + vb::To_Utf8(name) + ")");
     }
     const long size = doc.Range().End();
-    for (const std::wstring& id : ids) {
+    for (const Fz_Fmt_Sec& sec : Fz_Fmt_Secs(table)) {
+        const std::wstring& id = sec.Id;
         Range r;
         Expect_Err([&] { r = Mod_Docgen::Fnd_Fmt_Rng(doc, id); }, {});
         if (!r) continue;
         const long a = r.Start(), b = r.End();
-        Check(0 < a && a < b && b <= size, "a section outside the document: " + vb::To_Utf8(id));
+        Check(0 < a && a < b && b <= size, "a section outside the document: " + sec.Shown);
         // The markers are found as the word processor's Find finds them, whatever their letter case.
         const std::wstring start = vb::UCase(L"#" + id + L"S%"), end = vb::UCase(L"#" + id + L"F%");
         // Positions, not the text's indices, place the parts: a table's marks are not one character each.
@@ -59,11 +78,11 @@
                            body = vb::UCase(r.Text());
         const size_t s0 = before.find(start);
         Check(s0 != std::wstring::npos && before.find(L'\r', s0) == before.rfind(L'\r') && before.rfind(L'\r') + 2 >= before.size(),
-              "the section does not start after its start marker's paragraph: " + vb::To_Utf8(id));
+              "the section does not start after its start marker's paragraph: " + sec.Shown);
         const size_t e0 = after.find(end);
         Check(e0 != std::wstring::npos && after.find(L'\r') >= e0 && doc.Range(b - 1, b).Text().find(L'\r') != std::wstring::npos,
-              "the section does not end where its end marker's paragraph starts: " + vb::To_Utf8(id));
-        Check(body.find(end) == std::wstring::npos, "the section holds its end marker: " + vb::To_Utf8(id));
+              "the section does not end where its end marker's paragraph starts: " + sec.Shown);
+        Check(body.find(end) == std::wstring::npos, "the section holds its end marker: " + sec.Shown);
     }
     vb::On_Error_Resume([&] { doc.Close(wdDoNotSaveChanges); });
 }
